The player tests look at the timeline only well inside each entry, so a player that switches camera or scene one frame early or late at a cut can still pass them. Pin down which entry shows at the exact time of each cut and one millisecond after it, and how many benchmark frames each entry gets. Also check where the cube stands in the cube scene's shots.

The `shots` table samples the timeline at 250, 750 and 1500 ms. Each of these times lies 250 ms or more from the cuts at 500 and 1000 ms. The rule for the cut itself is written down at `TimelineEntry`: an entry is in force from its own time, exclusive, up to the next entry's time, inclusive. These stills would not notice if that comparison were reversed, because 250, 750 and 1500 ms give the same pictures under either reading.

I want stills on both sides of each cut. At 500 ms the pair scene must still be seen through the left camera, so `side` is 1, and at 501 ms it must be seen through the right one, so `side` is -1. At 1000 ms the right camera still holds, and at 1001 ms the cube scene takes over. If a player started entries inclusively, its still at 500 ms would put the cube left of centre, and the check that `column` is above 180 would fail. Today this table takes no still at that time, so the same player gets through it.

The last shot also shows a gap in the checks. Its `side` is 0, but the branches handle only positive and negative values, so the measured column of a cube-scene shot is not compared with anything there. At 1001 ms this matters, because the column is a second way to tell the cube scene from the right camera's picture, besides the backdrop. I add a final branch that expects the column within 20 pixels of 160, the middle of a picture 320 pixels wide. This does not overlap the below-140 range of the right camera. The comment on `side` has to explain the value 0 as well.

The benchmark walks the same timeline in 50 ms steps, so some of its frames fall exactly on the cuts. The loop checks the start time, scene and camera of each entry, but it only adds the frame count in `e[2]` to a running sum. A sum stays correct when a frame is credited to the wrong neighbour. With the frame at each cut counted for the entry that ends there, the entries get the frames from 0 to 500, from 550 to 1000 and from 1050 to 1300 ms, which is 11, 10 and 6. Counting the cut frames for the following entry would give 10, 10 and 7, with the same sum of 27.

I considered comparing the still at 500 ms byte for byte with the one at 250 ms. The two show different scene times, though, and a scene's settings may contain animated values, so equal pixels would be a stronger claim than the timeline rule makes. The backdrop and the cube's side are enough. The cost is four more player runs in this test, which is acceptable because each shot stays independent of the others.

@@ -290,11 +290,21 @@
   struct Shot {
     const char* time;
     int backdrop_green;  // 0.6 of the pair scene, 0.2 of the cube scene, as graded
-    int side;            // -1: cube left of centre, 1: right
+    int side;            // -1: cube left of centre, 0: in the centre, 1: right
   };
   const int pair = graded("Demo/Scena_z_boidami.lws", {0.1f, 0.6f, 0.1f})[1];
   const int cube = graded("Demo/Cube.lws", {0.1f, 0.2f, 0.3f})[1];
-  const Shot shots[] = {{"0:0:250", pair, 1}, {"0:0:750", pair, -1}, {"0:1:500", cube, 0}};
+  // The time of a cut still belongs to the entry that ends there; the next entry shows from the
+  // millisecond after it.
+  const Shot shots[] = {
+      {"0:0:250", pair, 1},   // Pair through Left
+      {"0:0:500", pair, 1},   // its last millisecond
+      {"0:0:501", pair, -1},  // Pair through Right, from its first
+      {"0:0:750", pair, -1},
+      {"0:1:0", pair, -1},  // its last millisecond
+      {"0:1:1", cube, 0},   // Cube, from its first
+      {"0:1:500", cube, 0},
+  };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.time);
     const fs::path still = dir / "shot.png";
@@ -312,6 +322,8 @@
       EXPECT_GT(column, 180);
     } else if (shot.side < 0) {
       EXPECT_LT(column, 140);
+    } else {
+      EXPECT_NEAR(column, 160, 20);
     }
   }
 }
@@ -664,6 +676,10 @@
     EXPECT_EQ(e[1], expected[i][0]);
     EXPECT_EQ(e[8], expected[i][1]);
     EXPECT_EQ(e[9], expected[i][2]);
+    // A frame at the time of a cut counts for the entry that ends there: at 50 ms steps, the
+    // frames from 0 to 500, from 550 to 1000 and from 1050 to 1300 ms.
+    const std::array<int, 3> entry_frames = {11, 10, 6};
+    EXPECT_EQ(std::stoi(e[2]), entry_frames[i]);
     frames += std::stoi(e[2]);
     const double median = std::stod(e[3]), p95 = std::stod(e[4]);
     EXPECT_GT(median, 0);
